The animation tests leave several edges of the player and of the controller reader unchecked, so a regression there would pass unnoticed. Cover a negative playback speed, a looping clip standing exactly at the end of a pass, a state whose speed parameter is 0, reading an undeclared parameter, and state names that only nearly match. Also cover controller files with text in place of a number, out-of-range values or incomplete keys, and the documented limits on states, parameters, tracks, events and keys per track, both at the limit and one past it. Existing checks must stay as strict.

The tests already exercise the player's main behaviour, but at the edges they mostly try one side. The freeze test loops over two rows, speed 0 with time scale 1 and speed 1 with time scale 0. The unknown-state test tries the single name "Nowhere". The last rows of the refusal table hold 1e300 as a duration, a speed and a parameter. Each is a good check, yet the neighbouring inputs that people really get wrong are not there.

The contract for those inputs is already written down. The header of Animator says that a negative speed counts as 0, that getFloat gives 0 for an unknown name, that an unknown state is logged and ignored, and that looping clips keep counting in normalizedTime. AnimatorController declares its count limits and says that more is refused. I therefore take every new expectation from a documented promise or from a message that the table already expects, and I need no change to the engine.

For the negative speed, one more row in the existing loop is the best fit. The loop body already asserts that no event fires, that stateTime() is 0 and that the body stays at the origin, and all three should hold for speed -1 at time scale 1. Suppose the player multiplied by the raw speed: two seconds at -1 would leave the state time at -2. The two present rows cannot reveal that, because neither has a speed below 0. The comment about "both rows" has to change as well, since there are now three.

The chaining test brings "Run" to exactly 2.0 s, which is a pass boundary, but it then checks only the events, the state name and the trace. That is the moment when an off-by-one in the pass count would show. The clip lasts 1 s, so normalizedTime() has to read 2 there, whether the player keeps the time as two whole passes plus 0 or as one pass plus 1. I also assert that stateFinished() is false, because only a non-looping clip without a next state can finish.

In the parameter test, setting "nope" is checked only through the error count. I want two more facts after it: the undeclared name still reads as 0, and "speed" still holds the 0.5 set earlier. Reading the value after the count matters, because I do not want the test to depend on whether getFloat logs anything for an unknown name.

The same test is the natural place for a parameter of 0. Playing "Fast" again and setting "speed" to 0 should freeze the state although the player's own speed is untouched. After one second there must be no event and the state time must be 0. At a parameter of 1 the event at 0.5 s would have fired by then, so the check can really fail. I leave a negative parameter out, because the documentation clamps the player's speed but does not say how a negative product is treated.

For state names I turn the single call into a loop over "Nowhere", "clip" and "Clip " with a trailing space. The last two are near misses that a lenient comparison would accept. The current lines log one error for "Nowhere" and confirm that the state is "Clip". With the loop the expected count goes 1, 2, 3, and after each call the state must still be "Clip" with its time at kStep. The time check matters most: if "clip" were accepted as "Clip", the state name would look right while the clip had silently restarted at 0.

One more frame after the loop ties this to what is seen on screen. The body is at x = 1 before the refused calls and must be at x = 2 afterwards. A restart hidden inside a refused call would put it at 1 again.

The refusal table gets rows for wrong types, values outside the range and incomplete keys. A duration of "1" as text and a duration of -1 must both name the duration field, as the 1e300 row does now. A key [0] without a value must be called a bad [time, value] pair, and an alpha of 2 must be refused as a colour component outside 0 to 1. I reuse the message fragments that the table already has, so the rows state which field is at fault without fixing new wording. The reader probably uses one check per field for all these faults, which is why the same fragments should apply.

The count limits need their own test, because their inputs have to be generated. For each limit I build a controller with exactly the permitted number of entries and one with a single entry more, and I expect the first to be accepted and the second refused. With states, that means 1000 entries parse and 1001 do not. Checking only the oversized file would also pass if the reader used the wrong comparison and refused the limit itself. I take the numbers from the constants of AnimatorController, so the test follows them if they are ever raised.

The generated entries must be valid in every other respect, otherwise the accepted half would fail for an unrelated reason. State and parameter names are distinct, each track has its own path, and event and key times rise and stay within the duration of 1. For example, key number 10000 lies at 0.5, so the one key too many is still in order and in range, and its only fault is the count. I do not pin the refusal text here, since neither the header nor the table says how it reads.

I considered separate tests for each small case, but most of them need the state that an existing test has just set up, and the freeze row needs exactly the assertions that are already in the loop. Extending those tests keeps the setup in one place, and no present check becomes weaker. Only the limits, which share no setup with anything else, justify a test of their own.

@@ -139,8 +139,9 @@
     struct Case {
         float speed, timeScale;
     };
-    for (Case c : {Case{0, 1}, Case{1, 0}}) {
-        // Playing the clip again puts the state time back to 0, so both rows begin from the same
+    // A negative speed counts as 0: the clip stands still and does not run backwards.
+    for (Case c : {Case{0, 1}, Case{-1, 1}, Case{1, 0}}) {
+        // Playing the clip again puts the state time back to 0, so all rows begin from the same
         // point.
         anim->play("Clip");
         anim->speed = c.speed;
@@ -170,6 +171,9 @@
     // 31 frames on top of the 1/16 s already played bring the looping state to 2.0 s, past 0.5 and
     // 1.5.
     e->runSeconds(2.0 - kStep); // the loop passes 0.5 twice
+    // Exactly at the end of a pass: both passes are counted, and a looping clip never finishes.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 2.0f);
+    EXPECT_FALSE(anim->stateFinished());
     EXPECT_EQ(names(), (std::vector<std::string>{"hit", "hit"}));
     EXPECT_TRUE(anim->stateIs("Run"));
     // "Run" is listed once although it went round its loop: only entering a state is traced, not
@@ -219,6 +223,17 @@
     // An undeclared parameter costs one logged error and nothing more.
     anim->setFloat("nope", 1);
     EXPECT_EQ(e->log().errorCount(), 1);
+    // The name is not taken on, and the declared parameter keeps its value.
+    EXPECT_EQ(anim->getFloat("nope"), 0.0f);
+    EXPECT_EQ(anim->getFloat("speed"), 0.5f);
+
+    // A parameter of 0 freezes the state that follows it, whatever the player's own speed.
+    anim->play("Fast");
+    anim->setFloat("speed", 0);
+    events.clear();
+    e->runSeconds(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(anim->stateTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, PlayStartsFromTheStartAndAnUnknownStateIsLoggedAndIgnored) {
@@ -228,10 +243,17 @@
     // One frame from the start gives x = 1; without the restart the body would be at 9.
     e->runFrames(1);
     EXPECT_EQ(body->localPosition(), Vec3(1, 0, 0));
-    anim->play("Nowhere");
-    EXPECT_EQ(e->log().errorCount(), 1);
-    // The failed call leaves the current state as it was.
-    EXPECT_TRUE(anim->stateIs("Clip"));
+    // Names must match exactly, so a near miss is as unknown as any other name.
+    int refused = 0;
+    for (const char* name : {"Nowhere", "clip", "Clip "}) {
+        anim->play(name);
+        EXPECT_EQ(e->log().errorCount(), ++refused) << name;
+        // The failed call leaves the current state as it was, its time included.
+        EXPECT_TRUE(anim->stateIs("Clip")) << name;
+        EXPECT_EQ(anim->stateTime(), kStep) << name;
+    }
+    e->runFrames(1);
+    EXPECT_EQ(body->localPosition(), Vec3(2, 0, 0));
 }
 
 TEST_F(AnimatorTest, AnEventThatHidesTheObjectOrChangesTheStateEndsThatPass) {
@@ -330,6 +352,18 @@
         {R"({"states": {"A": {"duration": 1e300}}})", "state \"A\".duration"},
         {R"({"states": {"A": {"duration": 1, "speed": 1e300}}})", "state \"A\".speed"},
         {R"({"parameters": {"p": 1e300}, "states": {"A": {"duration": 1}}})", "parameter \"p\""},
+        // Text in place of a number, a value outside its range, or a key with a part missing.
+        {R"({"states": {"A": {"duration": "1"}}})", "state \"A\".duration"},
+        {R"({"states": {"A": {"duration": -1}}})", "state \"A\".duration"},
+        {R"({"states": {"A": {"duration": 1, "speed": "fast"}}})", "state \"A\".speed"},
+        {R"({"parameters": {"p": "fast"}, "states": {"A": {"duration": 1}}})", "parameter \"p\""},
+        {R"({"states": {"A": {"duration": 1, "events": [{"t": -0.5, "op": "hit"}]}}})", "events[0].t"},
+        {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "position", "keys": [[0, [1, 2]]]}]}}})",
+         "keys[0]: needs [x, y, z]"},
+        {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "position.x", "keys": [[0]]}]}}})",
+         "keys[0]: needs to be a [time, value] pair"},
+        {R"({"states": {"A": {"duration": 1, "tracks": [{"property": "alpha", "keys": [[0, 2]]}]}}})",
+         "keys[0]: needs a colour component from 0 to 1"},
     };
     TempContent content;
     Content c(content.root());
@@ -344,4 +378,50 @@
         EXPECT_NE(r.error().find(k.message), std::string::npos) << r.error();
     }
 }
+
+TEST(AnimatorControllerTest, ACountAtItsLimitIsAcceptedAndOneMoreIsRefused) {
+    // The controller text is the head, the entries joined by commas, and the tail.
+    struct Case {
+        const char* what;
+        size_t most;
+        const char* head;
+        std::string (*entry)(size_t i);
+        const char* tail;
+    };
+    // Names differ and times rise within the duration, so the count is the only possible fault.
+    const Case cases[] = {
+        {"states", AnimatorController::kMaxStates, R"({"states": {)",
+         [](size_t i) { return "\"S" + std::to_string(i) + R"(": {"duration": 1})"; }, "}}"},
+        {"parameters", AnimatorController::kMaxParameters, R"({"states": {"A": {"duration": 1}}, "parameters": {)",
+         [](size_t i) { return "\"p" + std::to_string(i) + "\": 1"; }, "}}"},
+        {"tracks", AnimatorController::kMaxTracks, R"({"states": {"A": {"duration": 1, "tracks": [)",
+         [](size_t i) {
+             return R"({"path": "P)" + std::to_string(i) + R"(", "property": "alpha", "keys": [[0, 1], [1, 0]]})";
+         },
+         "]}}}"},
+        {"events", AnimatorController::kMaxEvents, R"({"states": {"A": {"duration": 1, "events": [)",
+         [](size_t i) { return R"({"t": )" + std::to_string(i / 2000.0) + R"(, "op": "hit"})"; }, "]}}}"},
+        {"keys", AnimatorController::kMaxKeysPerTrack,
+         R"({"states": {"A": {"duration": 1, "tracks": [{"property": "position.x", "keys": [)",
+         [](size_t i) { return "[" + std::to_string(i / 20000.0) + ", 0]"; }, "]}]}}}"},
+    };
+    TempContent content;
+    Content c(content.root());
+    for (const Case& k : cases) {
+        for (size_t n : {k.most, k.most + 1}) {
+            std::string json = k.head;
+            for (size_t i = 0; i < n; ++i) {
+                if (i > 0) json += ",";
+                json += k.entry(i);
+            }
+            json += k.tail;
+            auto r = AnimatorController::parse(json, "Big", c);
+            if (n == k.most) {
+                EXPECT_TRUE(r) << n << " " << k.what << ": " << r.error();
+            } else {
+                EXPECT_FALSE(r) << n << " " << k.what;
+            }
+        }
+    }
+}
 } // namespace
